The entity pass benchmark reports one time and one allocation count per frame for a fixed mix of players, monsters, NPCs and ground items. When that number rises, nothing shows which kind of entity became dearer, or whether the hover pick, the pruning or the pass itself is to blame. Let the benchmark also measure crowds of a single kind at 200 and 500 entities, with their throughput, and report the time and allocations of each of the three steps for the mix. The existing benchmark must keep its name, arguments, counters and workload, so its results stay comparable.

The present benchmark builds one World, warms it up with 50 frames and then measures one_frame as a whole. Each iteration performs the hover pick, the pruning and the pass, and what comes out is one time, one value of allocs_per_frame, and the quads and hits of the last frame. For the question of whether the pass fits into 16.7 ms this is sufficient. For the question of what to improve it is not.

The first blind spot is the composition of the crowd. The loop takes kind from i % 20, and the branches below turn that slot into a player, a monster, an NPC or a ground item. The shares are therefore the same at every multiple of 20, and going from 200 to 500 entities scales all the kinds together. Other players, monsters and NPCs, and ground items are drawn by separate sources of the pass, so a regression in one of them is diluted by the rest.

The second blind spot is the sequence of steps. one_frame calls entity_hover_pick, prune_entity_state and run_entity_pass back to back, and the only allocation reading spans all of them. If allocs_per_frame goes from 0 to 1, the number alone does not say which of the three calls allocates.

For the composition I want a parameter of World, not a second constructor or a second set of entities. The branches already depend on nothing but the slot, so a crowd of one kind only has to choose slots from that kind's range. crowd_slot does this: players take slots 0 to 4, monsters 5 to 12, NPCs 13 to 15 and items 16 to 19, while the mix keeps i % 20. A player in the players crowd is then built by the same code as a player in the mix, and the two cannot drift apart.

Two entities show the effect. With i = 7 the present line gives slot 7, which is a monster, and the mix still gives that. In the players crowd the same i gives 7 % 5 = 2, a player. With i = 8 the mix gives slot 8, an even monster slot; the monsters crowd gives 5 + 8 % 8 = 5, an odd one. The eight monster slots hold four odd and four even numbers, so a monsters crowd of 200 or 500 keeps the half that is set up as walking.

The totals change accordingly. At 200 entities the mix contains 50 players, 80 monsters, 30 NPCs and 40 items, before and after. A players crowd of 200 contains 200 players, so the cost of a player dominates its result instead of contributing a quarter of the entities.

Ground items need a second look, because drop_effect is i % 4 and the comment there speaks of blocks of 20. In the items crowd the slot is 16 + i % 4, so slot 16 still goes with value 0 and slot 19 with value 3. Any four consecutive items have one of each value in both crowds. The sentence about blocks of 20 would be wrong for a crowd of items, though, and so would the sentence about exact shares, which only concerns the mix. Both comments have to be reworded.

For the steps, the obvious choice would be one benchmark per function, each calling its function in a loop. I reject it, because the declaration of run_entity_pass requires that the hover pick of the same frame has run before it. A loop of passes alone would measure a sequence that the game never executes. Repeated picks without a pass would likewise read the same records again and again.

Instead, one further benchmark runs whole frames in the real order and brackets each call. World gets begin_frame, pick, prune and pass, and one_frame calls these four in that order. add_cost reads the allocation counter and the steady clock around one step and adds the differences to that step's StepCost. Afterwards report_step divides by the number of frames and writes pick_us, pick_allocs and the same pair for prune and pass.

Bracketing has a price: two clock reads per step, six per frame. With no entities the steps may be so short that these reads make up a noticeable part of the figures. That is why I keep the bracketing out of BM_EntityPass and give it to BM_EntityPassSteps alone. The allocation counter is read outside the clock reads, so its atomic load is not part of the step's time. The clearing of quads belongs to pass, just as it happens directly before run_entity_pass today.

The existing results must remain comparable. BM_EntityPass keeps its name and its arguments 0, 50, 200 and 500, because recorded results are matched by name; adding the crowd as a second argument would have renamed every case. The tick moves into World, starts at 100000 and advances by 16 before each frame, so the first warm-up frame still sees 100016. The warm-up stays at 50 frames and the allocation reading still begins after it. Only the place of this code changes: measure_frames holds the measurement for the mix and for the single-kind crowds.

The single-kind benchmarks are registered through BENCHMARK_CAPTURE, so their names contain the kind, as in BM_EntityPassOf/players/200, and need no table of numbers to read. They run at 200 and 500 entities. I leave out 0, since an empty crowd is the same whatever kind it is said to have and BM_EntityPass already covers it. They also call SetItemsProcessed with iterations times entities, which makes the library print entities per second, so the kinds can be compared directly.

One thing I deliberately leave alone is the frame's steady_now, the clock of the walk paths. one_frame sets now and now_steady but not steady_now, so the monsters marked as walking probably do not advance along their paths. Setting it would alter the workload of the existing benchmark and break the comparison I want to preserve, so it deserves a change of its own. Until then the monsters crowd has the same property as the monsters of the mix, which at least keeps the two consistent.

There is no pass or fail check in a benchmark, but a few relations are worth confirming when it runs. The quads and hits of BM_EntityPass at each count should equal what they are today. In BM_EntityPassSteps the sum of the three allocation counters should match allocs_per_frame of BM_EntityPass at the same count, because begin_frame only assigns numbers. The sum of the three times should lie slightly below the time per iteration, the remainder being the clock reads and the bookkeeping. Division is guarded by std::max with 1, as the present counter already does, so zero frames cannot produce a division by zero.

@@ -1,6 +1,8 @@
 // CPU time of the entity pass (hover pick, pruning and the pass itself) for 0 to 500
 // entities, against the 16.7 ms frame budget, with the quads recorded instead of drawn so GL
 // is excluded; and the allocations of one frame in steady state (counter allocs_per_frame).
+// BM_EntityPass runs the mix below, BM_EntityPassOf a crowd of one kind, BM_EntityPassSteps the
+// mix again with the time and the allocations of each of the three steps on their own.
 // Mix: a quarter players with three headgear and a garment, 40 % monsters (half of them
 // walking), 15 % NPCs, 20 % ground items. Name plates and attached effects are separate
 // phases and not run here.
@@ -14,9 +16,11 @@
 #include "resources/altitude.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -56,6 +60,24 @@
     return t;
 }
 
+// What a World is filled with: the mix of the file comment or one kind of entity alone.
+enum class Crowd { mixed, players, monsters, npcs, items };
+
+// The slot 0 to 19 that decides what entity i becomes: 0 to 4 a player, 5 to 12 a monster (the
+// odd ones walking), 13 to 15 an NPC, 16 to 19 a ground item. The mix goes through all of them, a
+// crowd of one kind only through the slots of that kind.
+int crowd_slot(Crowd crowd, int i)
+{
+    switch (crowd) {
+    case Crowd::players: return i % 5;
+    case Crowd::monsters: return 5 + i % 8;
+    case Crowd::npcs: return 13 + i % 3;
+    case Crowd::items: return 16 + i % 4;
+    case Crowd::mixed: break;
+    }
+    return i % 20;
+}
+
 // The frame and the targets point at sibling members and the look callbacks capture this, so a
 // World must stay where it was constructed: a copy or a move would leave those pointers on the old
 // object.
@@ -70,8 +92,9 @@
     std::vector<ActQuad> quads;
     EntityPassFrame frame;
     EntityPassTargets targets;
-
-    explicit World(int count)
+    uint32_t tick = 100000; // time of the last frame, ms
+
+    World(int count, Crowd crowd)
     {
         altitude.width = altitude.height = 64;
         altitude.cells.resize(64 * 64);
@@ -109,9 +132,9 @@
             e.x = static_cast<uint16_t>(20 + (i * 7) % 25);
             e.y = static_cast<uint16_t>(20 + (i * 13) % 25);
             e.dir = static_cast<uint8_t>(i % 8);
-            // The shares are exact only for multiples of 20; a count of 50 gives 15 players, 21
-            // monsters, 6 NPCs and 8 items.
-            const int kind = i % 20;
+            // The shares of the mix are exact only for multiples of 20; a count of 50 gives 15
+            // players, 21 monsters, 6 NPCs and 8 items.
+            const int kind = crowd_slot(crowd, i);
             if (kind < 5) { // players with headgear
                 e.type = 0;
                 e.job = 4001;
@@ -141,8 +164,8 @@
             } else { // ground items
                 e.type = 2;
                 e.job = 501;
-                // Kinds 16 to 19 yield 0, 1, 2 and 3, so each block of 20 has one item of each
-                // value.
+                // Kinds 16 to 19 yield 0, 1, 2 and 3, in the mix as in a crowd of items, so four
+                // items in a row have one of each value.
                 e.drop_effect = static_cast<uint8_t>(i % 4);
             }
             net.world_.entities[e.id] = e;
@@ -173,41 +196,130 @@
         targets.item_icon = [](uint16_t, bool) -> uint32_t { return 9; };
     }
 
-    // Runs the three steps on the shared state. The list is emptied just before the pass, so
-    // afterwards it holds the quads of this frame alone.
-    void one_frame(uint32_t tick)
-    {
+    // Moves the clock on by one frame. The steps follow in the order pick, prune, pass: the pass
+    // needs the hover pick of its own frame.
+    void begin_frame()
+    {
+        tick += 16;
         frame.now = tick;
         frame.now_steady = tick;
-        entity_hover_pick(state, net, frame);
-        prune_entity_state(state, net, nullptr, nullptr);
+    }
+
+    void pick() { entity_hover_pick(state, net, frame); }
+
+    void prune() { prune_entity_state(state, net, nullptr, nullptr); }
+
+    // The list is emptied just before the pass, so afterwards it holds the quads of this frame
+    // alone.
+    void pass()
+    {
         quads.clear();
         run_entity_pass(state, net, frame, targets);
     }
+
+    // Runs the three steps on the shared state.
+    void one_frame()
+    {
+        begin_frame();
+        pick();
+        prune();
+        pass();
+    }
+
+    // Brings the state to a steady one: looks resolved, first sights seen.
+    void warm_up()
+    {
+        for (int i = 0; i < 50; ++i)
+            one_frame();
+    }
 };
 
-void BM_EntityPass(benchmark::State& state)
-{
-    World w(static_cast<int>(state.range(0)));
-    uint32_t tick = 100000;
-    for (int i = 0; i < 50; ++i) // steady state: looks resolved, first sights seen
-        w.one_frame(tick += 16);
+double per_frame(double total, uint64_t frames)
+{
+    return total / static_cast<double>(std::max<uint64_t>(1, frames));
+}
+
+// Measures whole frames of w and sets the counters of a frame.
+void measure_frames(benchmark::State& state, World& w)
+{
+    w.warm_up();
     // Read after the warm-up, so that first-time allocations are left out of the difference.
     const uint64_t before = s_allocations.load();
     uint64_t frames = 0;
     run_against_frame(state, [&] {
-        w.one_frame(tick += 16);
+        w.one_frame();
         ++frames;
     });
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(s_allocations.load() - before) / static_cast<double>(std::max<uint64_t>(1, frames));
+    state.counters["allocs_per_frame"] = per_frame(static_cast<double>(s_allocations.load() - before), frames);
     // Taken from the last frame, not summed over the run.
     state.counters["quads"] = static_cast<double>(w.quads.size());
     state.counters["hits"] = static_cast<double>(w.state.entity_hits.size());
 }
+
+void BM_EntityPass(benchmark::State& state)
+{
+    World w(static_cast<int>(state.range(0)), Crowd::mixed);
+    measure_frames(state, w);
+}
 // The case without entities shows the fixed cost of a frame.
 BENCHMARK(BM_EntityPass)->Arg(0)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// A crowd of one kind; items_per_second is the number of entities handled per second.
+void BM_EntityPassOf(benchmark::State& state, Crowd crowd)
+{
+    World w(static_cast<int>(state.range(0)), crowd);
+    measure_frames(state, w);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_EntityPassOf, players, Crowd::players)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EntityPassOf, monsters, Crowd::monsters)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EntityPassOf, npcs, Crowd::npcs)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EntityPassOf, items, Crowd::items)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// What one step has cost over all measured frames.
+struct StepCost {
+    std::chrono::steady_clock::duration time{};
+    uint64_t allocations = 0;
+};
+
+template <typename Step> void add_cost(StepCost& cost, Step step)
+{
+    const uint64_t before = s_allocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    cost.time += std::chrono::steady_clock::now() - start;
+    cost.allocations += s_allocations.load() - before;
+}
+
+// Sets the counters <name>_us and <name>_allocs, both per frame.
+void report_step(benchmark::State& state, const std::string& name, const StepCost& cost, uint64_t frames)
+{
+    const std::chrono::duration<double, std::micro> time = cost.time;
+    state.counters[name + "_us"] = per_frame(time.count(), frames);
+    state.counters[name + "_allocs"] = per_frame(static_cast<double>(cost.allocations), frames);
+}
+
+// Whole frames in their real order with each step timed. The clock reads are part of the frame
+// time here, so the time to hold against the budget is that of BM_EntityPass.
+void BM_EntityPassSteps(benchmark::State& state)
+{
+    World w(static_cast<int>(state.range(0)), Crowd::mixed);
+    w.warm_up();
+    StepCost pick, prune, pass;
+    uint64_t frames = 0;
+    run_against_frame(state, [&] {
+        w.begin_frame();
+        add_cost(pick, [&] { w.pick(); });
+        add_cost(prune, [&] { w.prune(); });
+        add_cost(pass, [&] { w.pass(); });
+        ++frames;
+    });
+    report_step(state, "pick", pick, frames);
+    report_step(state, "prune", prune, frames);
+    report_step(state, "pass", pass, frames);
+}
+BENCHMARK(BM_EntityPassSteps)->Arg(0)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
